The byte link tests cover fixed pauses and echo waits. They never exercise the wait for a given number of bytes, nor a stop requested from outside an exchange. Either could break unnoticed, although short reads and interrupted frames depend on them.

Please cover the counted wait when it is satisfied, when it times out and when the link is lost, including how it treats a received zero and bytes from before a reset. Also cover a stop during a pause, a stop while frames are in flight, and what resuming reports and allows afterwards. Existing checks must stay.

The tests here pin down the link's simple operations: what the receive table keeps, how long `Delay` and `SendByte` take, how an echo wait ends, and what a failed port does. None of them calls `waitForBytes`, `requestStop`, `stopped` or `resumeAfterStop`, and none holds a `FrameInFlight`. These are public parts of `ByteLink` with a documented contract, so a regression in any of them passes this suite silently.

The gap matters because both features are about timing and state, where small mistakes are easy. A counted wait that compares the wrong count, or that sleeps to its full limit after the last byte, still looks correct in casual use. A stop that acts in the middle of a frame leaves the instrument waiting for data bytes that never come, which is exactly what the frame guard exists to prevent.

The port error case shows the gap most clearly. It is named `APortErrorEndsEveryWaitAtOnce`, yet the part I can extend ends with `Delay(3.0)` cut off after 0.2 seconds, and no counted wait is tried. I want that case to include one, because `waitForBytes` has a third way to end, the lost link, besides success and timeout.

I keep all but one of the new cases on the scripted port and the virtual clock that the fixture already has. The clock moves only when the code under test waits, so I can state an exact duration instead of a tolerance for a slow machine. The new cases measure several durations, so I give the fixture a small helper, `timeTaken`, which runs an action and returns the virtual seconds that pass. The existing cases keep their explicit `start` variables, since rewriting them would gain nothing.

For the successful counted wait, I schedule four bytes, 0x10 to 0x13, and ask for three within one second. `arrive` spaces bytes by `kByteTime`, which is 10/115200 of a second, so the third byte lands about 0.26 milliseconds after the start. The wait must return true at that moment, with `RxCount` at 3 and 0x12 in slot 3. Sending a fourth byte is deliberate: a wait that lingers stores it too, and then both the duration and the count are wrong.

For the timeout, two bytes arrive and three are requested with a limit of half a second. The wait must return false after 0.5 seconds with `RxCount` at 2. I then let one more byte arrive and wait for three again without a reset. That must succeed, because the count runs from the last `ResetReceive` and not from the beginning of the wait. An implementation that counts from its own start passes the first call and fails on this second one.

Two existing cases are natural places for related checks. In the stray byte case, three strays arrive, a reset clears them, and a single 5 follows. Asking for two bytes there must fail, because the strays no longer count. In the received zero case, slot 1 holds the same value whether a zero came or nothing did, and the comment says that only the count tells them apart. A counted wait for one byte must therefore return true there, which shows that it relies on the count and not on the slot value.

A link that is already lost needs its own check. In the closed port case, the clock must still equal `start` after two sends. I put a counted wait for one byte with a limit of one second just before that comparison. It must return false, and the comparison that follows then also proves that it consumed no time. The marker check on slot 1 comes after it and still holds, since a wait has no reason to touch the slot when nothing arrives.

In the port error case, I open the port again, reset, let one byte arrive, and make the port fail after 0.1 seconds while two bytes are awaited for up to three seconds. The expected result is false after 0.1 seconds with one byte stored. Having one of the two bytes present distinguishes an early end from an accidental success.

For the stop, the first case requests it 0.2 seconds into a three second `Delay`. The pause must end at 0.2 seconds and `stopped()` must be true. After that, a `SendByte`, a `SendByteCheckEcho` and a counted wait must leave the port's `written` log empty and the clock unmoved. I do not assert `lost()` or `lostReason()` after a stop. The contract only says that the exchange ends as on a lost link, and I prefer to test the consequences rather than guess at the flags behind them.

The second stop case holds two nested `FrameInFlight` guards, as a block write around its frame would. The stop comes while both are held. The byte sent under the inner guard must go out, and so must the data byte sent after the inner guard ends, which also receives its echo. Only when the outer guard ends does `stopped()` become true, and the byte 0x42 sent afterwards must not reach the port. Using one guard would miss a mistake in which the first one to end releases the stop.

`resumeAfterStop` returns a value that tells the caller whether the exchange still has to be ended with the unit. It must be false when nothing was connected at the time of the stop, and false when the port fails after the stop. I test both in one case and open the port again between them, so that the second half starts from a working link. The `ASSERT_TRUE` on `stopped()` ensures that the second answer really follows a stop.

The true result belongs on the virtual instrument's port, because there the restored line can be checked from end to end. With the link marked connected, a stop during a pause must keep 0x3D from being written. After resuming, the same byte must go out, and an idle instrument answers it with the same byte, which a counted wait picks up. I leave open what `stopped()` says after resuming, since its documentation does not settle that clearly enough to pin down.

Nothing outside the tests has to change, and no present check is removed or relaxed. The expectations rest on the documented behaviour of the link, whose implementation is probably close to what the existing loss and echo checks already imply. The helper takes a `std::function`, which the support header already brings in for its responder, so no include is needed. Comparisons that involve elapsed time use the 1e-9 tolerance found in the neighbouring checks, because subtracting two clock values leaves a small rounding error. The exception is the stopped line, where the clock must not move at all and exact equality is the right demand.

@@ -8,6 +8,14 @@
 {
 protected:
     ByteLinkTest() { EXPECT_TRUE(link.openPort(1).ok()); }
+
+    // The virtual seconds that pass while the action runs.
+    double timeTaken(const std::function<void()> &action)
+    {
+        const double start = fake.scheduler.now();
+        action();
+        return fake.scheduler.now() - start;
+    }
 
     FakePlatform fake;
     ScriptedPort port{fake.scheduler};
@@ -46,6 +54,8 @@
     port.arriveAtOnce({5});
     EXPECT_EQ(rx.RxCount, 1);
     EXPECT_EQ(rx.RxSlot[1], 5);
+    // A counted wait starts from the reset too: the strays do not count.
+    EXPECT_FALSE(link.waitForBytes(2, 0.1));
 }
 
 TEST_F(ByteLinkTest, AReceivedZeroLooksLikeNoAnswer)
@@ -58,6 +68,7 @@
     link.Delay(0.1);
     EXPECT_EQ(rx.RxSlot[1], noAnswer);
     EXPECT_EQ(rx.RxCount, 1); // only the count tells them apart
+    EXPECT_TRUE(link.waitForBytes(1, 0.1)); // so a counted wait sees the zero
 }
 
 TEST_F(ByteLinkTest, DelayZeroHandlesNoEventsAndDelaysSleepRatherThanSpin)
@@ -74,6 +85,33 @@
     EXPECT_TRUE(ran);
     EXPECT_NEAR(fake.scheduler.now(), start + 0.25, 1e-12);
     EXPECT_LE(fake.pump.waitCalls, 2);
+}
+
+TEST_F(ByteLinkTest, CountedWaitEndsWithTheLastByteItAsksFor)
+{
+    link.ResetReceive();
+    port.arrive({0x10, 0x11, 0x12, 0x13}, fake.scheduler.now());
+    bool all = false;
+    EXPECT_NEAR(timeTaken([&] { all = link.waitForBytes(3, 1.0); }),
+                3 * FakeSerialPort::kByteTime,
+                1e-9);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(rx.RxCount, 3);
+    EXPECT_EQ(rx.RxSlot[3], 0x12);
+}
+
+TEST_F(ByteLinkTest, CountedWaitTimesOutAndKeepsWhatCame)
+{
+    link.ResetReceive();
+    port.arrive({0x10, 0x11}, fake.scheduler.now());
+    bool all = true;
+    EXPECT_NEAR(timeTaken([&] { all = link.waitForBytes(3, 0.5); }), 0.5, 1e-9);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(rx.RxCount, 2);
+
+    // The count runs from the last reset, not from the start of the wait.
+    port.arrive({0x12}, fake.scheduler.now());
+    EXPECT_TRUE(link.waitForBytes(3, 0.5));
 }
 
 TEST_F(ByteLinkTest, SendBytePausesFiftyMilliseconds)
@@ -130,6 +168,7 @@
     EXPECT_FALSE(link.lostReason().empty());
     EXPECT_FALSE(link.linkState().IsConnected);
     EXPECT_TRUE(rx.CommTimedOut);
+    EXPECT_FALSE(link.waitForBytes(1, 1.0));
     EXPECT_EQ(fake.scheduler.now(), start); // nothing to wait for
     EXPECT_EQ(rx.RxSlot[1], -1 - 0x10);     // the marker tells the caller
 
@@ -154,6 +193,68 @@
     link.Delay(3.0);
     EXPECT_TRUE(link.lost());
     EXPECT_NEAR(fake.scheduler.now(), pauseStart + 0.2, 1e-9);
+
+    // And a counted wait that has only part of its bytes.
+    ASSERT_TRUE(link.openPort(1).ok());
+    link.ResetReceive();
+    port.arrive({0x10}, fake.scheduler.now());
+    fake.scheduler.schedule(fake.scheduler.now() + 0.1, [&] { port.fail("read error"); });
+    bool all = true;
+    EXPECT_NEAR(timeTaken([&] { all = link.waitForBytes(2, 3.0); }), 0.1, 1e-9);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(rx.RxCount, 1);
+}
+
+TEST_F(ByteLinkTest, AStopEndsTheWaitAndSilencesTheLine)
+{
+    fake.scheduler.schedule(fake.scheduler.now() + 0.2, [&] { link.requestStop("stopped"); });
+    EXPECT_NEAR(timeTaken([&] { link.Delay(3.0); }), 0.2, 1e-9);
+    EXPECT_TRUE(link.stopped());
+
+    const double start = fake.scheduler.now();
+    link.SendByte(0x3D);
+    link.SendByteCheckEcho(0x10);
+    EXPECT_FALSE(link.waitForBytes(1, 1.0));
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(fake.scheduler.now(), start);
+}
+
+TEST_F(ByteLinkTest, AStopWaitsForTheLastFrameInFlight)
+{
+    port.responder = [](uint8_t byte) {
+        return std::vector<uint8_t>{byte};
+    };
+    {
+        const ByteLink::FrameInFlight block(link);
+        {
+            const ByteLink::FrameInFlight frame(link);
+            link.requestStop("stopped");
+            link.SendByte(0x3D);
+        }
+        // The frame is out, its data byte is not.
+        EXPECT_FALSE(link.stopped());
+        link.SendByteCheckEcho(0x41);
+        EXPECT_EQ(rx.RxSlot[1], 0x41);
+    }
+    EXPECT_TRUE(link.stopped());
+    link.SendByte(0x42);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1].second, 0x41);
+}
+
+TEST_F(ByteLinkTest, ResumingLeavesNothingToEndWithoutAWorkingConnection)
+{
+    // Nothing was connected when the stop came.
+    link.requestStop("stopped");
+    EXPECT_FALSE(link.resumeAfterStop());
+
+    // The port went away after the stop.
+    ASSERT_TRUE(link.openPort(1).ok());
+    link.setConnected(true);
+    link.requestStop("stopped");
+    ASSERT_TRUE(link.stopped());
+    port.fail("read error");
+    EXPECT_FALSE(link.resumeAfterStop());
 }
 
 // The same over the virtual instrument's port: a cable pulled while a block
@@ -173,5 +274,26 @@
     EXPECT_EQ(fake.port.written.size(), 1u);
 }
 
+// A stop holds bytes back until the line is given back; then the instrument
+// answers as before.
+TEST(ByteLinkStopTest, TheInstrumentAnswersAgainAfterResuming)
+{
+    FakePlatform fake;
+    ByteLink link(fake.platform);
+    ASSERT_TRUE(link.openPort(1).ok());
+    link.setConnected(true);
+    fake.scheduler.schedule(fake.scheduler.now() + 0.2, [&] { link.requestStop("stopped"); });
+    link.Delay(3.0);
+    ASSERT_TRUE(link.stopped());
+    link.SendByte(0x3D);
+    EXPECT_TRUE(fake.port.written.empty());
+
+    EXPECT_TRUE(link.resumeAfterStop());
+    link.ResetReceive();
+    link.SendByte(0x3D); // an idle instrument answers "=" with "="
+    EXPECT_TRUE(link.waitForBytes(1, 0.5));
+    EXPECT_EQ(link.rxSlot(1), 0x3D);
+}
+
 } // namespace
 } // namespace orvane::test
